Workbooks can count dates from 1904 instead of 1900, but no worksheet case reads cells under that setting, so a reader that ignored it would shift every date by 1462 days unnoticed. Pin down that the workbook's date system reaches date cells and leaves times, elapsed spans and plain numbers alone. Also cover the end of February 1904, which has no phantom day.

The date system is a property of the workbook: `SheetContext` carries it as `date1904`, which defaults to false, and `ShowNumber` takes it as its third argument. In the table of shown numbers, the lines around the start of the 1904 system check that serial 0 is 1904-01-01, right after the 1900 cases for serials 60 and 61. The worksheet tests never set `date1904`. If `ReadSheet` passed a constant false to the formatter, the dates in a 1904 workbook would come out four years and a day early, and no worksheet case would fail.

The most direct way to catch this is to read one and the same row twice, once under each date system, and compare the full row each time. I prefer that to adding a flag to the big table of cell layouts, because that table is about cell types and gaps, and most of its entries would carry a setting that means nothing to them. A separate test also puts the two expected rows next to each other, so the reader sees at once which cells move and which do not.

Take the value 44255 in a date cell. Under the 1900 system it is 2021-02-28, and under the 1904 system it is 2025-03-01, which is 1462 days later. With a date and time format, 44255.75 gives "2021-02-28 18:00" and "2025-03-01 18:00". The other three cells must read the same in both rows: 0.75 as a time is "18:00", 1.5 as an elapsed span is "36:00", and an unformatted 44255 stays "44255". The last two guard against the opposite mistake, where the 1462-day offset is added to the stored number before its format is considered.

The formatter itself deserves a few more values near the start of 1904. In the 1900 system serial 60 is the nonexistent 29 February 1900, and the header says that this phantom day belongs to the 1900 count. The year 1904 is a real leap year and its count starts at 0, so serial 59 is 1904-02-29, 60 is 1904-03-01 and 61 is 1904-03-02. Serial 0 alone cannot show whether the special treatment of 60 leaks into the other system, whereas these three neighbours can. I also add 44255.5 as a date and time, which gives "2025-03-01 12:00", so that the combined shape is checked directly as well as through a sheet.

I leave ISO date cells out of the new row. They hold a written date rather than a serial number, so how they relate to the date system is a separate question, and I would have to check it in the reader first. No production code has to change: the expected values follow from the documented meaning of `date1904` and from calendar arithmetic. In the worksheet test, a trace naming the date system makes it clear which of the two readings fails.

@@ -100,6 +100,11 @@
       {60, NumberShape::Date, false, "1900-02-29"},
       {61, NumberShape::Date, false, "1900-03-01"},
       {0, NumberShape::Date, true, "1904-01-01"},
+      // The 1904 system has no phantom day: 1904 is a leap year, so 59 is a real 29 February.
+      {59, NumberShape::Date, true, "1904-02-29"},
+      {60, NumberShape::Date, true, "1904-03-01"},
+      {61, NumberShape::Date, true, "1904-03-02"},
+      {44255.5, NumberShape::DateTime, true, "2025-03-01 12:00"},
       {2958465, NumberShape::Date, false, "9999-12-31"},
       {0.2277777777777778, NumberShape::Time, false, "05:28"},
       {0.2283, NumberShape::Time, false, "05:28"},
@@ -203,6 +208,33 @@
   }
 }
 
+// The date system belongs to the workbook and reaches the cells through the context. The same row
+// is read under both systems: its dates lie 1462 days apart, while the time of day, the elapsed
+// time and the plain number do not depend on the system.
+TEST(ReadSheet, DateSystem) {
+  SheetContext ctx;
+  ctx.cellFormats = {NumberShape::Plain, NumberShape::Date, NumberShape::Time, NumberShape::DateTime,
+                     NumberShape::Elapsed};
+  const std::string xml = Worksheet(
+      R"(<row><c s="1"><v>44255</v></c><c s="3"><v>44255.75</v></c><c s="2"><v>0.75</v></c>)"
+      R"(<c s="4"><v>1.5</v></c><c><v>44255</v></c></row>)");
+  struct Case {
+    bool date1904;
+    Table want;
+  };
+  const Case cases[] = {
+      {false, {{"2021-02-28", "2021-02-28 18:00", "18:00", "36:00", "44255"}}},
+      {true, {{"2025-03-01", "2025-03-01 18:00", "18:00", "36:00", "44255"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date1904 ? "1904 system" : "1900 system");
+    ctx.date1904 = c.date1904;
+    auto got = Sheet(xml, ctx);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 TEST(ReadSheet, Refused) {
   SheetContext ctx;
   ctx.sharedStrings = {std::string(1 << 20, 'x')};
